In the vector picture benchmark with marks, the weaker modes have sticks but no bands in the curves. The ten labels per spectrum therefore crowd onto noise at the strongest band. The curves should be the sum of their modes' bands, so that the labelling measured resembles a real import.

marked_spectra() starts from a copy of spectra() and then only appends entries to sticks1 and sticks2. The weaker modes pushed in the loop never reach y_calc or y2_calc, although the Spectra struct describes the sticks as the modes summed into those curves. The copied curves probably also carry random noise on each sample. strongest_maxima counts any sample that is above its left neighbour and not below its right one, so noise near the top of the strongest band yields far more than ten candidates. All ten labels then land within a few wavenumbers of each other, and the benchmark times a pile of nearly identical labels.

I want the curves to follow from the sticks. Each mode becomes a Lorentzian of one shared half width, whose height is its intensity divided by pi times that half width, and the difference is recomputed from the two new curves. Reducing the noise would not be enough, because neighbouring samples lie so close together that even slight noise creates several maxima on one band top. Removing the noise from spectra() itself would alter what the other benchmarks measure, so I leave it alone.

With a half width of 12, the mode at 805 with intensity 12 * 0.8 * 3.14159 gets a height of 0.8, and the mode at 1610 gets 0.45. A weak mode of intensity 0.05 gets a stick but adds nothing to the curve today; afterwards it adds a band about 0.0013 high. That is small, but away from the strong bands it is enough for a maximum of its own, so the labels spread along the axis.

Preparation takes longer, since every mode needs a pass over x_calc, but the static result is built only once. Timings and document sizes of this benchmark will not be comparable with earlier ones, with or without marks, and smooth traces probably make smaller documents. The comment that equates the run without marks with BM_VectorPictureWithAxes stops being true, so it has to change too. A useful check is that the labels in the SVG name clearly different wavenumbers.

@@ -144,8 +144,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The same spectra with their modes: the three bands' modes and 147 weaker ones of each
-// spectrum, as a large molecule's output gives them, for the sticks.
+// The modes' bands summed over x, all of one half width and without noise, as an import
+// broadens them: the maxima of the curve are then those of its bands.
+std::vector<double> broadened(const std::vector<double>& x,
+                              const std::vector<vibspec::ModeStick>& modes) {
+  constexpr double kHalfWidth = 12;
+  std::vector<double> y(x.size());
+  for (const vibspec::ModeStick& mode : modes) {
+    const double height = mode.intensity / (3.14159 * kHalfWidth);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      y[i] += band(x[i], mode.frequency, kHalfWidth, height);
+    }
+  }
+  return y;
+}
+
+// Spectra summed from their modes: the strong bands' modes and 147 weaker ones of each
+// spectrum, as a large molecule's output gives them, for the sticks and the peak labels.
 const Spectra& marked_spectra() {
   static const Spectra s = [] {
     Spectra r = spectra();
@@ -159,13 +174,18 @@
       r.sticks1.push_back({4 + k, where(rng), weak(rng)});
       r.sticks2.push_back({3 + k, where(rng), weak(rng)});
     }
+    r.y_calc = broadened(r.x_calc, r.sticks1);
+    r.y2_calc = broadened(r.x_calc, r.sticks2);
+    for (std::size_t i = 0; i <= kNpoints; ++i) {
+      r.y3_calc[i] = r.y_calc[i] - r.y2_calc[i];
+    }
     return r;
   }();
   return s;
 }
 
 // The framed vector picture (0: SVG, 1: PDF) with marks (1): each mode as a stick and the ten
-// strongest maxima of each spectrum labelled; without (0), as BM_VectorPictureWithAxes. The
+// strongest maxima of each spectrum labelled; without (0), the same smooth curves alone. The
 // goal: within twice the time of the framed SVG of today's writer (BM_SvgPictureWithAxes) and
 // under 300 KB.
 void BM_VectorPictureWithMarks(benchmark::State& state) {
